Simplify how the profile plot draws its temperature and salinity curves and marks the selected levels on them. Today the salinity half of both drawing functions repeats the temperature half almost word for word, and the limit on readable levels is worked out separately in each function. A change to how a curve or its markers are drawn has to be made twice, and the two quantities can drift apart unnoticed. Each rule should be stated once and apply to both quantities. The picture must stay exactly as it is, including the order of the drawing calls and the handling of casts without salinity.

In draw_profile_curves the same sequence stands twice. It sets w.pen_state to -1, sets the curve colour on a colour display, and then runs over levels 1 to n, passing each level inside the window to plot_curve_point. The two copies differ in only two things: the value read from the profile, which is p.temperature(i) or p.salinity(i), and the colour, which is c.curve or c.curve + 1. The salinity copy also sits under a test of run.temperature_only, because a cast without a salinity sensor holds a placeholder in that column.

mark_selected_points has the same shape. Two loops go over the selected points, look up the level in h.point_level, check it with valid and call cross. Again only the value differs. The temperature_only test is hidden in the condition of the second for loop, where it is easy to overlook and reads as if it could change during the loop. Besides that, valid computes std::min<int>(h.level_count, kMaxLevels), which is the same bound that draw_profile_curves computes as n.

The cause is that the code has no way to say "this quantity of a level", so each quantity gets its own loop. Profile already offers temperature(int) const and salinity(int) const with the same signature, so a pointer to a const member function expresses the choice directly. I name that type LevelValue and put it beside a small held_levels function that gives the common bound. Both overloads of each accessor exist, const and non-const, but the declared parameter type selects the const one, so no cast is needed.

I considered passing the column arrays themselves. That would bring the i - 1 offset into the plot code, while Profile keeps its levels counted from 1 behind the accessors. One loop that draws both quantities per level is no option either. It would interleave the two curves, and on the marker side it would alternate temperature and salinity crosses, so the sequence of kit calls would change. I keep two passes and share only their body, as a local lambda in each function, because the lambdas use the window, colours and in_window that are already at hand there.

For a concrete case, take a colour display with c.curve equal to 10 and a cast with both quantities. The present lines reset the pen state, call set_colour(10), and pass the temperature points in the window to plot_curve_point; then they reset the pen state again, call set_colour(11), and pass the salinity points. With the shared body, the first call of draw_curve gets 10 and the second gets 11, and each resets the pen state before its own loop. The calls come out in the same order with the same arguments. When temperature_only is set, the second call does not happen, so neither the pen reset nor set_colour(11) takes place, just as now.

For the markers, take a count of 2 with point levels 5 and 0 in a profile of 10 levels. Today the first loop draws a cross at level 5 on the temperature curve and skips level 0, and the second loop does the same for salinity. The shared mark_curve tests i >= 1 and i <= held with held equal to 10, so it makes the same two cross calls in the same order. A level of 11 is refused both before and after. A level count of zero gives a bound of 0, so no level passes and no curve point is read.

The bound can be computed once before the marker loops, because nothing in them changes the header. The comment about a stale table stays true and stands directly above that bound. The signatures of both functions remain as they are, so the interactive view, which draws the markers only when they are wanted, needs no change.

A test should pin down the kit call sequence, since that is what must not move: temperature before salinity, the colour step of one between the curves, and a fresh pen state for each. It should also cover a temperature-only cast, where one curve and one set of crosses appear, and a point table holding a zero level and a level past the end. The existing plot tests probably cover part of this through the recording kit, but that has to be checked.

@@ -51,6 +51,14 @@
 
 float last_depth(const Run& run) {
   return run.header.level_count >= 1 ? run.profile.depth(run.header.level_count) : 0.0f;
+}
+
+// The quantity of a level that a curve shows: temperature or salinity.
+using LevelValue = float (Profile::*)(int) const;
+
+// The number of levels that can be read from the profile.
+int held_levels(const Run& run) {
+  return std::min<int>(run.header.level_count, kMaxLevels);
 }
 
 // Places the text cursor and draws the label held in the line buffer.
@@ -228,20 +236,20 @@
   PlotWindow& w = plot.window;
   const PlotColours& c = plot.colours;
   const Profile& p = run.profile;
-  const int n = std::min<int>(run.header.level_count, kMaxLevels);
+  const int n = held_levels(run);
   auto in_window = [&](float d) { return d >= w.depth_top && d <= w.depth_bottom; };
 
-  w.pen_state = -1;
-  if (c.colour_display) kit.set_colour(c.curve);
-  for (int i = 1; i <= n; ++i)
-    if (in_window(p.depth(i))) plot_curve_point(kit, w, p.temperature(i), p.depth(i));
+  // Each curve starts a new line in its own colour.
+  auto draw_curve = [&](LevelValue value, int colour) {
+    w.pen_state = -1;
+    if (c.colour_display) kit.set_colour(colour);
+    for (int i = 1; i <= n; ++i)
+      if (in_window(p.depth(i))) plot_curve_point(kit, w, (p.*value)(i), p.depth(i));
+  };
+
+  draw_curve(&Profile::temperature, c.curve);
   // A cast without a salinity sensor holds a placeholder, not a curve.
-  if (!run.temperature_only) {
-    w.pen_state = -1;
-    if (c.colour_display) kit.set_colour(c.curve + 1);
-    for (int i = 1; i <= n; ++i)
-      if (in_window(p.depth(i))) plot_curve_point(kit, w, p.salinity(i), p.depth(i));
-  }
+  if (!run.temperature_only) draw_curve(&Profile::salinity, c.curve + 1);
   kit.set_colour(c.frame);
 }
 
@@ -258,17 +266,17 @@
     kit.line_by(0, 7 * w.depth_step);
   };
   // A level outside the profile is never read: the table may be stale.
-  auto valid = [&](int level) { return level >= 1 && level <= std::min<int>(h.level_count, kMaxLevels); };
+  const int held = held_levels(run);
+  auto mark_curve = [&](LevelValue value) {
+    for (int k = 1; k <= count; ++k) {
+      const int i = h.point_level[static_cast<std::size_t>(k)];
+      if (i >= 1 && i <= held) cross((p.*value)(i), p.depth(i));
+    }
+  };
 
   if (c.colour_display) kit.set_colour(c.marker);
-  for (int k = 1; k <= count; ++k) {
-    int i = h.point_level[static_cast<std::size_t>(k)];
-    if (valid(i)) cross(p.temperature(i), p.depth(i));
-  }
-  for (int k = 1; k <= count && !run.temperature_only; ++k) {
-    int i = h.point_level[static_cast<std::size_t>(k)];
-    if (valid(i)) cross(p.salinity(i), p.depth(i));
-  }
+  mark_curve(&Profile::temperature);
+  if (!run.temperature_only) mark_curve(&Profile::salinity);
   kit.set_colour(c.frame);
 }
 
